A joint's cone limit is ignored when its bone folds straight back on the previous one, so a solved chain can keep a 180-degree fold at a joint limited to far less. Such a fold should be held to the limit like any other bend.

`clamp_cone` returns early when `limit >= angle`, so whatever gets past that check exceeds its limit and needs turning back. The turn needs an axis, which comes from `cross(ah, bh)`. When the two directions are exactly opposite, that product is zero, `lk` falls below 1e-12 and the function returns with `child` untouched. The largest possible violation is therefore the one that goes uncorrected. It is easy to reach: a new chain hangs along -Y, so a target on the vertical line through the root probably keeps the FABRIK bones collinear and can fold one onto the other.

A short cross product has two meanings, and the sign of `c` separates them. With `c > 0.0` the bones are practically parallel, and `angle` exceeds `limit` only through rounding in `acos` or a limit of almost zero, so returning is still right. Otherwise the bones are opposed and span no plane, so any axis at right angles to `ah` is valid. The two-bone solve already builds such a vector for `bend`, by crossing `dir` with the coordinate axis it leans on least. I move that choice into a helper, `perpendicular`, and use it in both places. A fixed axis would fail for bones parallel to it, and nudging `child` off the line would make the result depend on an arbitrary offset.

Take a parent at (0, 0, 0), a pivot at (0, -1, 0), a child at (0, 0.5, 0) and a limit of 0.5. Here `ah` is (0, -1, 0), `bh` is (0, 1, 0), `c` is -1 and `lk` is 0, so today the child stays at (0, 0.5, 0). With the change, `kh` becomes (0, 0, 1) and `kxa` becomes (1, 0, 0). The rotation by `limit` should then point the bone along about (0.479, -0.878, 0), which is 0.5 radians from `ah`. If the child is at (0, -2, 0) instead, `angle` is 0 and the function still returns at the limit check.

The two-bone result should not move, because the helper makes the same comparisons in the same order, with the same cross product and fallback. Bends with a usable cross product keep their current axis. A test should solve a collinear chain with a limited second joint toward a target above the root, then check that the angle between the bones stays within the limit, allowing for rounding. A second test should repeat this with the chain's line along another axis, so that the choice of perpendicular is covered too.

@@ -46,6 +46,17 @@
   c = (s * s + a * a - b * b) / (2.0 * a * s);
   // Still 0/0 only when d vanishes beside two equal bones, as above.
   return std::isnan(c) ? 0.0 : c;
+}
+
+// A unit vector at right angles to the unit vector `dir`, built on the axis it leans on least.
+Vec3 perpendicular(const Vec3& dir) {
+  double ax = std::fabs(dir[0]), ay = std::fabs(dir[1]), az = std::fabs(dir[2]);
+  Vec3 e{0.0, 0.0, 1.0};
+  if (ax <= ay && ax <= az)
+    e = {1.0, 0.0, 0.0};
+  else if (ay <= az && ay <= ax)
+    e = {0.0, 1.0, 0.0};
+  return normalized_or(cross(dir, e), {0.0, 1.0, 0.0});
 }
 
 void clamp_cone(const std::optional<Vec3>& parent, const Vec3& pivot, Vec3& child, double limit,
@@ -64,8 +75,9 @@
   if (limit >= angle) return;
   Vec3 k = cross(ah, bh);
   double lk = length(k);
-  if (lk < 1e-12) return;
-  Vec3 kh{k[0] / lk, k[1] / lk, k[2] / lk};
+  if (lk < 1e-12 && c > 0.0) return;
+  // Folded straight back, the bones span no plane: any axis at right angles to them will do.
+  Vec3 kh = lk < 1e-12 ? perpendicular(ah) : Vec3{k[0] / lk, k[1] / lk, k[2] / lk};
   double ct = std::cos(limit), st = std::sin(limit);
   Vec3 kxa = cross(kh, ah);
   double ka = dot(kh, ah);
@@ -139,15 +151,7 @@
     if (cos_a > 1.0) cos_a = 1.0;
     double sin_a = std::sqrt(std::max(0.0, 1.0 - cos_a * cos_a));
     Vec3 dir = D < 1e-12 ? Vec3{1.0, 0.0, 0.0} : Vec3{tr[0] / D, tr[1] / D, tr[2] / D};
-    double ax = std::fabs(dir[0]), ay = std::fabs(dir[1]), az = std::fabs(dir[2]);
-    Vec3 e;
-    if (ax <= ay && ax <= az)
-      e = {1.0, 0.0, 0.0};
-    else if (ay <= az && ay <= ax)
-      e = {0.0, 1.0, 0.0};
-    else
-      e = {0.0, 0.0, 1.0};
-    Vec3 bend = normalized_or(cross(dir, e), {0.0, 1.0, 0.0});
+    Vec3 bend = perpendicular(dir);
     Vec3 elbow;
     for (int i = 0; i < 3; ++i) elbow[i] = r[i] + l1 * (cos_a * dir[i] + sin_a * bend[i]);
     Vec3 u = normalized_or(sub(t, elbow), dir);
